The PosixFileSystem tests never exercise hard links, renaming, deleting files or removing folders. They also leave out opening a file that must be new or must already exist, changing an open file's length, and byte-range locks. The device and inode identity of a listed entry goes unchecked too. A regression in any of these, such as an existing file being emptied instead of kept, would pass unnoticed, although they decide whether a user's data survives. Please cover their successful results and the main refusals against a real folder, keeping the present checks.

The opening comment of these tests says what they cover: listing and stat results, permission and date setting, copy, atomic write, append, streams and link reading. Set against the FileSystem interface, that leaves out several operations that change the disk. LinkFile, Rename, DeleteFile, RemoveDirectory, CreateNew, OpenWrite, SetStreamSize and LockRange are all declared there, and none of them has a case here.

Those omissions matter because these calls carry promises about data. CreateNew promises to leave a taken name as it is, OpenWrite promises to keep the bytes of the file it opens, and a lock promises to exclude another holder. If one of these promises broke, the result would be a lost or mixed file and not a visible error, so I want each one stated as a check.

I stay with the approach the tests already use: a PosixFileSystem working on a TempDir, with the outcome read back independently. A fake file system would only confirm its own model. What is in question here is how the open flags, link calls and locks behave on a real folder.

For hard links I need more from the OS than a mode. ModeOf already performs the stat and then keeps only the bits under 07777. I move the stat into StatOf, which returns the whole struct stat, and let ModeOf mask its result. ModeOf keeps its value for each path, and a failed stat is still reported with the path and still yields 0, because the structure starts zeroed.

The listing case gains the identity pair. DirEntry documents device and inode as those of the target for a link, so I compare the entry for a.txt with StatOf and then compare the entry for link with the entry for a.txt. At present that case checks the link's type flags and its size of 5, and an entry that reported the link's own inode would still pass. I do not require that the folder has a different inode number, because inode numbers are only unique within one device.

For names, I link "first" to "second" and expect the same inode and a link count of 2. Linking onto "taken", which holds "old", has to fail with EEXIST and leave "old" in place. Renaming "second" onto "taken" must replace it, so "taken" then reads "kept". The difference between those two answers is what I most want to pin down, since a caller that relies on one of them would lose a file if it got the other.

One trap here is that POSIX makes a rename between two names of the same file do nothing. I therefore rename onto a file with its own inode, so the check really observes a replacement. After "first" is deleted, the content must remain under "taken" with a link count of 1. A second rename from the vanished "first" must report NotFound. I do not assert what deleting a missing file returns, because the interface does not say whether that counts as a failure.

RemoveDirectory is documented as removing an empty folder. The case tries it on a folder holding one file, expects ENOTEMPTY and the file still readable, then deletes the file and expects the removal to succeed. A recursive removal would fail the first half of that case at once.

For the streams, the existing case shows Create turning "long old contents" into "ab". The two other ways to open for writing need the opposite guarantee. With "12345" on disk, writing "XY" through OpenWrite must give "XY345"; if OpenWrite truncated as Create does, the file would read "XY". None of the present checks separates those two results, and the new one does.

CreateNew is tried on a regular file, on a link to it and on a dangling link, and each must throw StreamError with systemError EEXIST. The dangling link is the interesting one, because an open that followed it would quietly create the missing target. The final directory listing shows that neither "gone" nor "missing" has appeared. For OpenWrite on a link I only require the exception, since the interface names no particular errno there.

SetStreamSize has two directions and one side condition, which is that the position does not move. Starting from "12345", the case writes "X", cuts the file to 3 bytes and reads "X23" with the position still at 1. It then lengthens the file to 6 bytes and writes "Y", which must land on the second byte and give "XY3" followed by three zero bytes. The expected string is built with an explicit length of 6, because a plain literal would stop at the first zero. A stream opened for reading must be refused, with the file's 6 bytes left alone.

Locks can be tested within one process because the interface says a lock belongs to the open file and not to the process. That avoids forking and any timing. An exclusive lock on byte 0 and two shared locks on byte 1 must all be granted together, while a second exclusive request for byte 0 answers kBusy. An exclusive request for byte 1 stays busy after one reader is released and succeeds after the other goes. I use no request with wait set, because a mistake there would hang the test run instead of failing it.

The same case covers the holder text and read-only requests. The lock file starts with a longer text, so WriteHolder with "me" proves replacement and not just overwriting of the first two bytes. A read-only shared lock can be taken but cannot write a holder, and on a missing file the request returns kFailed without creating it.

The expectations come from the interface's own description and from ordinary POSIX behaviour, so I expect the implementation to satisfy them as it is. They do assume that the temporary folder lies on a file system with hard links and locks, which is probably true wherever these tests run. The opening comment has to change as well, both in its list of covered operations and in the helpers it names.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileSystem against the real file system of a TempDir. The cases cover listing and
- * stat results, permission and date setting, copy, atomic write, append, streams and link reading,
- * plus the FsStatus each failing call returns. FsStatus converts to false on failure and carries
- * the operation, the path and an errno. ModeOf and Names read results straight from the OS, so the
- * checks do not depend on the code under test.
+ * stat results, permission and date setting, copy, hard links, renaming and removal, atomic
+ * write, append, streams and their length, link reading and byte-range locks, plus the FsStatus
+ * each failing call returns. FsStatus converts to false on failure and carries the operation, the
+ * path and an errno. StatOf, ModeOf and Names read results straight from the OS, so the checks do
+ * not depend on the code under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,13 +27,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The mask keeps the permission bits and setuid, setgid and sticky, and drops the file-type bits.
-// A failed stat is reported with its path but does not stop the test, and it returns 0.
-mode_t ModeOf(const std::string& path) {
+// Follows links. A failed stat is reported with its path but does not stop the test, and the
+// result is then all zeros.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The mask keeps the permission bits and setuid, setgid and sticky, and drops the file-type bits.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -82,6 +86,12 @@
   EXPECT_TRUE(byName["link"].isSymlink);
   EXPECT_TRUE(byName["link"].isRegularFile);
   EXPECT_EQ(byName["link"].size, 5u);
+  // The identity is the target's as well, so the file and the link to it give the same pair.
+  const struct stat target = StatOf(dir / "a.txt");
+  EXPECT_EQ(file.device, static_cast<uint64_t>(target.st_dev));
+  EXPECT_EQ(file.inode, static_cast<uint64_t>(target.st_ino));
+  EXPECT_EQ(byName["link"].device, file.device);
+  EXPECT_EQ(byName["link"].inode, file.inode);
   EXPECT_TRUE(byName["dangling"].isSymlink);
   // A dangling link is still listed and flagged, but has no type of its own.
   EXPECT_FALSE(byName["dangling"].isRegularFile);
@@ -154,6 +164,46 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST(FileSystemTest, LinksRenamesAndDeletesTheNamesOfAFile) {
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteFile(dir / "first", "kept");
+  WriteFile(dir / "taken", "old");
+  ASSERT_TRUE(fs.LinkFile(dir / "first", dir / "second"));
+  EXPECT_EQ(StatOf(dir / "second").st_ino, StatOf(dir / "first").st_ino);
+  EXPECT_EQ(StatOf(dir / "first").st_nlink, 2u);
+
+  // A link never replaces a file that has the name already; a rename does.
+  const FsStatus refused = fs.LinkFile(dir / "first", dir / "taken");
+  EXPECT_EQ(refused.op(), FsOp::kLink);
+  EXPECT_EQ(refused.systemError(), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "taken"), "old");
+  EXPECT_TRUE(fs.Rename(dir / "second", dir / "taken"));
+  EXPECT_EQ(ReadFile(dir / "taken"), "kept");
+
+  // Deleting one name leaves the content under the other.
+  EXPECT_TRUE(fs.DeleteFile(dir / "first"));
+  EXPECT_EQ(StatOf(dir / "taken").st_nlink, 1u);
+  const FsStatus gone = fs.Rename(dir / "first", dir / "taken");
+  EXPECT_EQ(gone.op(), FsOp::kRename);
+  EXPECT_TRUE(gone.NotFound());
+  EXPECT_EQ(ReadFile(dir / "taken"), "kept");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"taken"}));
+}
+
+TEST(FileSystemTest, RemovesAFolderOnlyWhenItIsEmpty) {
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteFile(dir / "sub/inner", "x");
+  const FsStatus full = fs.RemoveDirectory(dir / "sub");
+  EXPECT_EQ(full.op(), FsOp::kRemoveFolder);
+  EXPECT_EQ(full.systemError(), ENOTEMPTY);
+  EXPECT_EQ(ReadFile(dir / "sub/inner"), "x");
+  ASSERT_TRUE(fs.DeleteFile(dir / "sub/inner"));
+  EXPECT_TRUE(fs.RemoveDirectory(dir / "sub"));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(FileSystemTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
   PosixFileSystem fs;
@@ -203,6 +253,39 @@
   EXPECT_FALSE(fs.ReadFile(dir.path()).has_value());
 }
 
+// CreateNew takes only a free name and OpenWrite only a file that exists; neither goes through a
+// link, and neither empties a file.
+TEST(FileSystemTest, NewAndExistingFilesAreOpenedForWritingWithoutLosingBytes) {
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteFile(dir / "f", "12345");
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+
+  auto created = fs.CreateNew(dir / "new");
+  created->WriteBuffer("ab", 2);
+  created->Close();
+  EXPECT_EQ(ReadFile(dir / "new"), "ab");
+  for (const char* taken : {"f", "link", "dangling"}) {
+    try {
+      fs.CreateNew(dir / taken);
+      ADD_FAILURE() << taken << " was opened as a new file";
+    } catch (const StreamError& e) {
+      EXPECT_EQ(e.systemError(), EEXIST) << taken;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "f"), "12345");
+
+  auto existing = fs.OpenWrite(dir / "f");
+  existing->WriteBuffer("XY", 2);
+  existing->Close();
+  EXPECT_EQ(ReadFile(dir / "f"), "XY345");
+  EXPECT_THROW(fs.OpenWrite(dir / "missing"), StreamError);
+  EXPECT_THROW(fs.OpenWrite(dir / "link"), StreamError);
+  // Neither the missing file nor the dangling link's target has been made.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "f", "link", "new"}));
+}
+
 TEST(FileSystemTest, AppendsInOnePieceAndStartsANewFileOnlyWhenAsked) {
   TempDir dir;
   PosixFileSystem fs;
@@ -274,6 +357,27 @@
   EXPECT_FALSE(fs.SetStreamPermissions(*out, 0600));
 }
 
+TEST(FileSystemTest, AnOpenStreamsFileIsCutAndLengthenedWithoutMovingThePosition) {
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteFile(dir / "f", "12345");
+  auto out = fs.OpenWrite(dir / "f");
+  out->WriteBuffer("X", 1);
+  ASSERT_TRUE(fs.SetStreamSize(*out, 3));
+  EXPECT_EQ(out->Position(), 1);
+  EXPECT_EQ(ReadFile(dir / "f"), "X23");
+  ASSERT_TRUE(fs.SetStreamSize(*out, 6));
+  out->WriteBuffer("Y", 1);
+  out->Close();
+  // The added bytes read as zeros; the explicit length keeps them in the expected string.
+  EXPECT_EQ(ReadFile(dir / "f"), std::string("XY3\0\0\0", 6));
+
+  // A stream opened for reading cannot change the length.
+  auto in = fs.OpenRead(dir / "f");
+  EXPECT_FALSE(fs.SetStreamSize(*in, 1));
+  EXPECT_EQ(ReadFile(dir / "f").size(), 6u);
+}
+
 // A link's target is handed back as written, however long: the picked
 // folder and the autostart entry resolve it against the link's own folder.
 TEST(FileSystemTest, ReadsALinksTargetAsWrittenAndNothingForAFile) {
@@ -294,5 +398,40 @@
   EXPECT_FALSE(fs.ReadLink(dir / "missing").has_value());
 }
 
+// A lock belongs to the open file, so two taken by this one process exclude each other as those
+// of two processes do.
+TEST(FileSystemTest, LocksExcludeEachOtherOnlyOnTheBytesTheyShare) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string path = dir / "station.lock";
+  WriteFile(path, "a longer text of an earlier holder");
+  // In order: start, length, shared, wait, readOnly.
+  const LockRequest writer{0, 1, false, false, false};
+  const LockRequest reader{1, 1, true, false, false};
+  const LockRequest soleReader{1, 1, false, false, false};
+  const LockRequest onlooker{2, 1, true, false, true};
+  std::unique_ptr<FileLock> writing, first, second, looking, other;
+
+  ASSERT_EQ(fs.LockRange(path, writer, writing), LockStatus::kAcquired);
+  ASSERT_EQ(fs.LockRange(path, reader, first), LockStatus::kAcquired);
+  ASSERT_EQ(fs.LockRange(path, reader, second), LockStatus::kAcquired);
+  EXPECT_EQ(fs.LockRange(path, writer, other), LockStatus::kBusy);
+  EXPECT_TRUE(writing->WriteHolder("me"));
+  EXPECT_EQ(ReadFile(path), "me");
+
+  // An exclusive lock on the readers' byte has to wait for the last of them to go.
+  first.reset();
+  EXPECT_EQ(fs.LockRange(path, soleReader, other), LockStatus::kBusy);
+  second.reset();
+  EXPECT_EQ(fs.LockRange(path, soleReader, other), LockStatus::kAcquired);
+
+  // A read-only request locks but cannot name a holder, and never creates the file.
+  ASSERT_EQ(fs.LockRange(path, onlooker, looking), LockStatus::kAcquired);
+  EXPECT_FALSE(looking->WriteHolder("x"));
+  EXPECT_EQ(ReadFile(path), "me");
+  EXPECT_EQ(fs.LockRange(dir / "missing", onlooker, other), LockStatus::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace varnoket
